When the phone library cannot be loaded and the reason comes from Windows' own error text, the user can be shown a raw "%1", as in "%1 is not a valid Win32 application". The library's file name should stand there, so the sentence makes sense.

SystemText asks FormatMessageW for the text of an error code with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. SystemText then trims the end and returns the rest, so a "%1" in the system's text goes straight into the reason that LoadFailureReason passes to FormatText. The likeliest code is ERROR_BAD_EXE_FORMAT, 193. It probably reaches the last branch when the library is built for the right machine but is damaged, for instance by a copy that was cut short.

Dropping the flag and handing FormatMessageW an argument array looks simpler, but the code can be any system error. A text with more inserts than I supply would make the call read past the array. I therefore keep the flag and put the name in afterwards. SystemText needs the file name for that, and LoadFailureReason can get it with FileNameOf(path_utf8). The name alone is enough, because the full path would only make the sentence longer.

For C:\phone\p2kapi.dll and code 193 on an English system, SystemText now returns "%1 is not a valid Win32 application". With the name filled in, it returns "p2kapi.dll is not a valid Win32 application". For ERROR_NOT_ENOUGH_MEMORY the text has no insert, so the result stays the same. The error code is still the second argument of LibraryErrorCode.

Three details need care. The search has to continue after the inserted name, because a file name may itself contain "%1" and must not be expanded again. A "%1" followed by another digit is a different insert, such as "%10", and stays untouched. The name goes in after the trimming, so the trimming cannot shorten it. A test should pass ERROR_BAD_EXE_FORMAT for a file whose header matches the program's machine, then check that the reason contains the file name and no "%1". It should not compare the whole sentence, since the system's wording depends on its language.

@@ -36,8 +36,10 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-// The system's text for an error code, without the trailing full stop and line break.
-std::string SystemText(DWORD code) {
+// The system's text for an error code, without the trailing full stop and line break. Some texts
+// leave a place for the file's name (ERROR_BAD_EXE_FORMAT: "%1 is not a valid Win32
+// application"); file_name (UTF-8) goes there.
+std::string SystemText(DWORD code, const std::string& file_name) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,6 +49,17 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
+  }
+  const std::wstring name = Wide(file_name);
+  size_t at = 0;
+  while ((at = message.find(L"%1", at)) != std::wstring::npos) {
+    const size_t end = at + 2;
+    if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') {
+      at = end;  // %10 and up: another insert
+      continue;
+    }
+    message.replace(at, 2, name);
+    at += name.size();  // a name that holds "%1" itself is left as it is
   }
   return Narrow(message);
 }
@@ -120,7 +133,7 @@
   } else if (code == ERROR_DLL_INIT_FAILED) {
     reason = UiText(TextId::LibraryInitFailed);
   } else {
-    reason = SystemText(DWORD(code));
+    reason = SystemText(DWORD(code), FileNameOf(path_utf8));
   }
   return FormatText(TextId::LibraryErrorCode, {reason, std::to_string(code)});
 }
